The test that kills a writer at random moments accepts any death by signal as its own kill, so a writer that crashes by itself goes unnoticed. The kill can also land before the writer has written anything, and the round then passes having tested nothing. If the test process dies, the writer goes on writing.

Make a round count only when the writer has finished at least one write and the test's own kill signal ended it. Otherwise the test should fail and say how the writer ended. A writer whose test process is gone should stop by itself.

Each of the 30 rounds writes oldData to the target, forks a child that rewrites the target in an endless loop, runs clean-ups for a random time, then sends SIGKILL and reaps the child. The point is to show that a kill at any moment leaves the old or the new file whole. That only holds if the child really was a working writer that this kill ended, and the present lines do not establish that.

The first hole is the check after waitpid. It is ASSERT_TRUE(WIFSIGNALED(status)), and its comment says that anything but death by signal means the child stopped on its own. The converse does not hold, because a child that dies of SIGSEGV or SIGABRT has also stopped on its own and was also ended by a signal. The preceding kill does not expose this either, since kill succeeds on a child that is dead but not yet reaped.

Take a writer that crashes with SIGSEGV during its first write. On Linux the status then carries signal 11, WIFSIGNALED is true, and the present check passes. The target probably still holds oldData at that point, so the rest of the round has nothing to object to. With the new condition, WTERMSIG(status) is 11 rather than SIGKILL, and the assertion fails with "the writer failed: killed by signal 11". For an atomic writer, a crash in the middle of a write is exactly what this test should not overlook.

The message needs care as well. It prints WEXITSTATUS(status), which means something only for a child that exited. Once the assertion can also fail for a child killed by a signal, that number would mislead. A small DescribeEnd helper looks at the status and names either the signal or the exit status. A failed write, which prints "the writer failed: 3" today, then prints "the writer failed: exited with status 3".

The second hole is timing. The deadline is computed in the parent right after fork, with a delay drawn from 0 to 20000 microseconds. Nothing says that the child has been scheduled by then. With a delay of 0 the SIGKILL may well arrive before the first WriteFileAtomically call, the target still holds the oldData that the parent wrote, and the round passes without a writer ever having worked. On a loaded machine or a slow disk this could happen in many rounds.

Raising the lower bound of the delay would only make this less likely, and it would slow down every run. I prefer that the child says when it is ready. A pipe carries one byte, which the child sends after its first finished write, and the parent waits for that byte before it computes the deadline. The random delay then starts while the writer is known to be running. A kill with delay 0 lands around the beginning of the second write, which replaces an existing target just as the first one did.

The parent has to close its own copy of the writing end before it reads. Otherwise a child that dies early would leave the parent waiting forever, because the pipe would still have an open writer. With that end closed, read returns 1 for the byte and 0 when the child is gone. I store the outcome in started instead of asserting on it at once, so that the round still goes through kill and waitpid. That way the child is reaped and the more useful message about how it ended comes first. The assertion on started follows, for a writer that something else killed with SIGKILL before it had finished a write.

One cost is that the clean-ups no longer run during the child's first write, because the parent is blocked in read. They still run for the whole random delay against the writes that follow, so the claim that they do not disturb a live writer stays under test. I could sweep while polling the pipe, but that adds code for writes no different from the later ones.

The third weakness concerns the child's lifetime. Its loop has no end condition besides a failed write. If the test process is killed, for example by a runner's time limit, nobody sends the SIGKILL, and the child keeps writing 200000 and 300000 bytes in turn. I let the loop continue only while getppid() equals the process id that the parent took before forking. Comparing with the recorded id also covers a parent that dies before the child makes its first check. The orphan finishes the write it is in and exits.

An alternative would be to ask the kernel for a signal on the parent's death, but that needs another platform call and has a race of its own right after fork. A check between writes is enough, since a single write is short. I also close the reading end in the child, so that sending the byte cannot succeed into a pipe whose only reader is the child itself.

The child's work moves into WriteInTurnUntilKilled, because it now has three ways to end by itself and would clutter the round. They get exit codes 3, 4 and 5, for a failed write, a byte that could not be sent and a vanished parent. The order of contents stays the same: newData first, then oldData, alternating. The helper always leaves through _exit, so the child never runs on into the parent's part of the test, and marking it [[noreturn]] states that.

What the test should pin down in the end is that a round passes only when the byte arrived and SIGKILL ended the child, alongside what it already checks about the target. The seed and the range of delays stay as they are, but the comment on the seed should say from which moment the delays now count. The comments at the top of the file and above the test need the same correction. WriteFileAtomically itself is used only in the way its header promises, so a correct writer should keep passing.

@@ -4,8 +4,9 @@
  * and TearDown deletes it. Names gives a sorted listing that can be compared exactly, and Touch
  * makes small regular files. The clean-up tests surround matching names with folders, symlinks,
  * near-miss names and a file held under flock, then check what one sweep removes. A fork-based
- * test kills a writer at random moments and checks that the target is always one whole version and
- * that a sweep removes whatever the kill left behind.
+ * test kills a writer at random moments after its first finished write and checks that this kill
+ * is what ended it, that the target is always one whole version and that a sweep removes whatever
+ * the kill left behind.
  */
 #include "base/FileIO.h"
 
@@ -62,6 +63,35 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Says how a child process ended, from the status waitpid gave, for use in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child process of the kill test does: it writes the two contents in turn until it is
+// killed, and sends one byte to the ready descriptor after the first finished write. It never
+// returns. The exit codes tell the ways it can stop by itself apart: 3 is a failed write, 4 a
+// byte that could not be sent and 5 a parent that is gone.
+[[noreturn]] void WriteInTurnUntilKilled(const std::string& path,
+                                         const std::vector<std::uint8_t>& first,
+                                         const std::vector<std::uint8_t>& second, pid_t parent,
+                                         int ready) {
+    // An orphan gets another parent process, so a writer whose test died stops after the write it
+    // is in instead of going on for ever.
+    for (int i = 0; ::getppid() == parent; ++i) {
+        if (!WriteFileAtomically(path, i % 2 ? second : first)) {
+            ::_exit(3);
+        }
+        if (i == 0 && ::write(ready, "w", 1) != 1) {
+            ::_exit(4);
+        }
+    }
+    ::_exit(5);
 }
 
 // The second write is shorter than the first; reading back exactly {9} rather than {9, 2, 3, 4}
@@ -186,29 +216,34 @@
 
 // Writers killed at random moments: the target is always the old or the new file whole, and
 // whatever a kill leaves is a leftover the clean-up removes, while writes in progress in
-// another process are never disturbed by it.
+// another process are never disturbed by it. A writer that fails or crashes by itself fails the
+// test, and so does one that ends before it has finished a write.
 TEST_F(FileIO, KilledWritersLeaveTheOldOrTheNewFileAndNothingTheCleanUpMisses) {
     const std::string path = (m_dir / "pressinfo.vlm").string();
     // The two contents differ in both length and byte value, so a torn or mixed file cannot pass
     // as either one.
     const std::vector<std::uint8_t> oldData(200000, 0x11), newData(300000, 0x22);
-    // A fixed seed repeats the same kill timings on every run.
+    // A fixed seed repeats the same delays before the kill on every run, each counted from the
+    // moment the parent learns of the writer's first finished write.
     std::mt19937 rng(9);
     int killedMidway = 0;
     for (int round = 0; round < 30; ++round) {
         ASSERT_TRUE(WriteFileAtomically(path, oldData));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Alternates between the two contents until killed.
-            for (int i = 0;; ++i) {
-                // Exit code 3 marks a failed write, so the parent can tell a writer that stopped
-                // by itself from one it killed.
-                if (!WriteFileAtomically(path, i % 2 ? oldData : newData)) {
-                    ::_exit(3);
-                }
-            }
-        }
+            ::close(ready[0]);
+            WriteInTurnUntilKilled(path, newData, oldData, parent, ready[1]);
+        }
+        // With the parent's own writing end closed, the read gets either the byte sent after the
+        // first finished write or, when the writer ends before that, nothing.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool started = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         // Clean-ups meanwhile must not take a live writer's file.
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(rng));
@@ -218,9 +253,12 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Anything but death by signal means the child stopped on its own, and its exit status is
-        // printed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << WEXITSTATUS(status);
+        // Any other end, a crash by another signal included, means the child stopped on its own
+        // before the kill, and how it ended is printed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed: " << DescribeEnd(status);
+        // Without a finished write the round would say nothing about a writer at work.
+        ASSERT_TRUE(started) << "the writer was killed before it finished a write";
 
         std::vector<std::uint8_t> data;
         ASSERT_TRUE(ReadWholeFile(path, data));
